The printing code spells out several of its rules more than once. The spool file name is put together in two places, and the optional error text is guarded and filled by hand at three failure points. The painting loop tracks page size, orientation and a first-page flag separately, although together they only decide when a new page starts and which layout it needs. The order in which a printer is picked is buried in nested branches inside makePrinter. Please simplify this so that each rule is stated once and is easier to change safely. Printed output, file names, error texts and the choice of printer must stay as they are.

The printing code works, so I am looking for rules that are written down more than once or are harder to follow than they need to be. I find four: the form of a spool file name, the way a failure is reported through an optional error pointer, the decision about when a page needs a new layout, and the order in which a printer is picked. All four can be simplified without changing what an operator or a caller gets.

The error pointer is the plainest repetition. The empty page range, the failed painter.begin() and the missing printer each test error for null, assign a text and then return a failure value. I want one small helper, fail, that does the test and the assignment and returns false. Both failures in paintPages can then return its result directly. makePrinter returns a pointer, so there I call fail and return nullptr on the next line. I prefer that to a template that produces any failure value, because a single caller does not justify one. The null test has to survive, since the calculator's printing code passes nullptr for error.

In newSpoolFile the expression folder.filePath(base + '-' + stamp + ...) appears twice, once for the unnumbered name and once inside the loop that looks for a free one. If somebody changes the form of the name in one place and forgets the other, numbered files stop matching the unnumbered one. I build the common part once as stem, with the folder already in it, and add only the ending in each place. Take the job Vendas with the stamp 20240301-101500-250. Today the first candidate is Vendas-20240301-101500-250.pdf in the spool folder, and if that exists, the next is Vendas-20240301-101500-250-2.pdf. With stem the two candidates are the same, and n still starts at 2.

The painting loop carries more state than its decision requires. It keeps firstPage, size and orientation, and it asks for report.page(from) three times before the loop starts: once for the initial layout and twice to seed the comparison. What the loop really needs to know is which layout the device currently has. The function layoutOf already turns a page's size and orientation into exactly that value, so I keep one QPageLayout named layout and compare the next page's layout with it. The size and the orientation then cannot get out of step with what was passed to setPageLayout.

The alternative would be to keep a pointer or reference to the previous PreparedPage and compare its fields. I reject it because the header promises that a reference from page() stays valid only until kDecodedPages other pages have been asked for. A QPageLayout is a value and has no such lifetime to think about. Building one for every page after the first is a little extra work, but it is small beside drawing the page.

Comparing layouts is not literally the same as comparing raw sizes. As I understand QPageSize, it matches a size that is very close to a standard format to that format, so two pages that differ by a fraction of a millimetre can give equal layouts. Today the second such page triggers a setPageLayout call with a layout equal to the current one, whereas after the change that call is skipped. The device ends up with the same layout either way, so the output does not differ.

The firstPage flag can go as well, because the loop counters already hold the answer. The first page painted is the one where copy is 0 and number equals from, so the condition for starting another page is copy > 0 || number > from. The first half of that condition matters: on the second copy, number returns to from, and a newPage() call is still needed. Testing only number > from would paint the start of the second copy over the end of the first.

A concrete run makes this easy to check. Suppose page 1 is A4 portrait, page 2 is A4 landscape, and paintPages gets from 1, to 2 and copies 2. Today the device gets the portrait layout before begin(), then landscape for page 2, portrait again for the first page of the second copy, and landscape for the last page. That makes four setPageLayout calls and three newPage() calls, in the order 1, 2, 1, 2. With layout and the counter condition the sequence is identical, including the comparison across the copy boundary. The layout is still set before newPage(), which it has to be in order to apply to the page being started.

For the choice of printer I move the nested branches out of makePrinter into chosenPrinter, which takes the settings and the list of names. With early returns the order reads from top to bottom: a name first, then a position, then the system default, and finally the first name in the list if there is no default. makePrinter keeps the PDF case for a machine without printers and the handling of a null result. It also passes on the names it has already fetched, so the list is not queried again.

The rule to protect here is that an unmatched name or position does not fall back to the default. With two printers, an empty printerName and printerIndex 5, the present code enters the position branch, leaves info null and reports "printer not found". The new function returns a null QPrinterInfo for the same input, and makePrinter reports the same text. With printerIndex at -1 both versions take the default printer, or names.first() when the system has none. That last access is safe because makePrinter has already dealt with an empty list before it calls chosenPrinter.

Callers need no change. The signature of makePrinter stays as it is, and the chart and calculator code that uses it gets the same printers and errors. The new helpers sit in the unnamed namespace, so they add nothing to the header.

For tests, I would pin down a mixed-orientation report printed in two copies, checking the page count and the size of each page, because that covers both the counter condition and the comparison across copies. An empty range should still give "nothing to print", with and without an error pointer. Two spool files with the same stamp are hard to force without control of the clock, so I would check the numbering by reading the code. The printer cases depend on the machine, so a test for an unknown name or position probably has to be limited to systems that have printers.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// Tells the caller why something failed, if it wants to know. Always false, so that a function
+// returning bool can fail in one statement.
+bool fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The printer the settings ask for; null when it does not exist. `names` are the system's
+// printers, at least one.
+QPrinterInfo chosenPrinter(const PrintSettings& settings, const QStringList& names)
+{
+    // A name wins over a position, and neither falls back to the default when it matches nothing.
+    if (!settings.printerName.isEmpty())
+        return QPrinterInfo::printerInfo(settings.printerName);
+    if (settings.printerIndex >= 0) {
+        if (settings.printerIndex >= names.size())
+            return QPrinterInfo();
+        return QPrinterInfo::printerInfo(names[settings.printerIndex]);
+    }
+    const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+    // A system can have printers without a default one; the first in the list is then taken.
+    return systemDefault.isNull() ? QPrinterInfo::printerInfo(names.first()) : systemDefault;
+}
+
 QString& spoolOverride()
 {
     static QString folder;
@@ -39,13 +65,13 @@
     QString base = base::plainFileName(jobName);
     if (base.isEmpty())
         base = QStringLiteral("relatorio");
-    const QDir folder(spoolFolder());
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    QString path = folder.filePath(base + '-' + stamp + QStringLiteral(".pdf"));
+    const QString stem = QDir(spoolFolder()).filePath(base + '-' + stamp);
+    QString path = stem + QStringLiteral(".pdf");
     // The unnumbered name counts as the first, so a second file with the same name and stamp gets
     // the ending -2.pdf.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(base + '-' + stamp + '-' + QString::number(n) + QStringLiteral(".pdf"));
+        path = stem + '-' + QString::number(n) + QStringLiteral(".pdf");
     return path;
 }
 
@@ -63,43 +89,34 @@
 {
     // Must come before the first report.page(from): a start past the last page, such as 7 to 5,
     // ends here.
-    if (report.pageCount() == 0 || from > to) {
-        if (error)
-            *error = QStringLiteral("nothing to print");
-        return false;
-    }
+    if (report.pageCount() == 0 || from > to)
+        return fail(error, QStringLiteral("nothing to print"));
     // The first page has no newPage() call, so its layout has to be in place before begin() opens
     // it.
-    device.setPageLayout(layoutOf(report.page(from)));
+    QPageLayout layout = layoutOf(report.page(from));
+    device.setPageLayout(layout);
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("cannot start the print job");
-        return false;
-    }
+    if (!painter.begin(&device))
+        return fail(error, QStringLiteral("cannot start the print job"));
     // The PDF engine frees its compressor's state on every page; handing it
     // back to the system and faulting it in again cost as much as drawing.
     db::detail::keepFreedMemoryForReuse();
     const qreal dotsPerMm = device.logicalDpiX() / kMmPerInch;
-    bool firstPage = true;
-    QSizeF size = report.page(from).size;
-    QPageLayout::Orientation orientation = report.page(from).orientation;
     // Copies come out collated: pages 1 to 2 twice are painted 1, 2, 1, 2.
     for (int copy = 0; copy < copies; ++copy)
         for (int number = from; number <= to; ++number) {
             const PreparedPage& page = report.page(number);
-            if (!firstPage) {
+            if (copy > 0 || number > from) {
                 // A layout takes effect on the next page started, so it is set before newPage().
                 // The comparison runs across copies too: the first page of copy two is compared
                 // with the last page of copy one.
-                if (page.size != size || page.orientation != orientation) {
-                    device.setPageLayout(layoutOf(page));
-                    size = page.size;
-                    orientation = page.orientation;
+                const QPageLayout next = layoutOf(page);
+                if (next != layout) {
+                    device.setPageLayout(next);
+                    layout = next;
                 }
                 device.newPage();
             }
-            firstPage = false;
             paintPage(painter, page, dotsPerMm);
         }
     return painter.end();
@@ -141,22 +158,9 @@
             *spoolFile = file;
         return printer;
     }
-    QPrinterInfo info;
-    // A name wins over a position, and neither falls back to the default when it matches nothing.
-    if (!settings.printerName.isEmpty()) {
-        info = QPrinterInfo::printerInfo(settings.printerName);
-    } else if (settings.printerIndex >= 0) {
-        if (settings.printerIndex < names.size())
-            info = QPrinterInfo::printerInfo(names[settings.printerIndex]);
-    } else {
-        info = QPrinterInfo::defaultPrinter();
-        // A system can have printers without a default one; the first in the list is then taken.
-        if (info.isNull())
-            info = QPrinterInfo::printerInfo(names.first());
-    }
+    const QPrinterInfo info = chosenPrinter(settings, names);
     if (info.isNull()) {
-        if (error)
-            *error = QStringLiteral("printer not found");
+        fail(error, QStringLiteral("printer not found"));
         return nullptr;
     }
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
